Dates before day 0 have an awkward rule: the whole part counts back, but the fraction still adds time. The tests never check that splitting such a value into its parts, or moving one by months, follows this rule, so a sign mistake there would go unnoticed. Please cover decoding of date-times before day 0, and month steps that start or end there, including one that clamps the day.

A TDateTime before day 0 is not an ordinary signed quantity. The value -1.25 is 29/12/1899 06:00: the whole part -1 picks the day, and the fraction 0.25 is added to that day as time. The check just above the first place pins that DateOf of -1.25 is -1, but it says nothing about the time of day or about the calendar parts that DecodeDate and DecodeTime return. For IncMonth, the check just above the second place moves 31 January to 29 February 2024 and keeps 10:30, where the value is positive and the sign of the fraction cannot matter.

These are the places where a plausible mistake would hide. If DecodeDate used floor, -1.25 would land on day -2, which is 28/12/1899. If IncMonth joined the new day to the old signed fraction, -1.25 plus one month would become 30 - 0.25 = 29.75, which is 28/01/1900 18:00 and not 29/01/1900 06:00. In the other direction, 30.25 minus one month would become -1 + 0.25 = -0.75, which reads as 18:00 on day 0. The present checks around these places would accept all three mistakes. With the new cases, the expected results are 29/12/1899 06:00 for the decoding, and 30.25 and -1.25 for the two month steps.

I use two small tables, one for decoding and one for IncMonth, because each function has its own way of going wrong and a failure should name the function at fault. The decode table compares all seven parts at once and also checks that DateOf agrees with EncodeDate of the decoded day. Its values are a whole day, a morning, an evening, a noon in the previous year, and noon on day 0 itself as the boundary. Each failure prints the input value, so the broken row is easy to find.

For IncMonth I compare raw values and not QDateTime, since the sign convention lives in the double itself. The rows cross day 0 forwards and backwards, and one stays entirely before it. The last row starts at 32.75, 31/01/1900 18:00, and goes back two months. November has no 31st, so it must clamp to 30/11/1899 18:00, which is -30.75. That row combines the clamping with the change of sign.

All the times are quarters or halves of a day, which a double holds exactly, so plain equality is safe and no tolerance is needed. The expectations follow from the header, which says that the fraction still adds time before day 0 and that IncMonth keeps the time of day. I leave out adding months to the empty date, because the header gives it no meaning of its own and a test should not settle that question by accident.

@@ -68,6 +68,25 @@
     EXPECT_EQ(DateOf(TDateTime(-1.25)).value(), -1.0);
 }
 
+TEST(DateTime, DecodeAddsTheTimeToDaysBeforeDayZero)
+{
+    struct Case { double value; std::vector<int> parts; };
+    const Case cases[] = {
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
+        {-364.5, {1898, 12, 31, 12, 0, 0, 0}},
+        {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+        DecodeDate(TDateTime(c.value), y, m, d);
+        DecodeTime(TDateTime(c.value), h, n, s, z);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, z}), c.parts) << c.value;
+        EXPECT_EQ(DateOf(TDateTime(c.value)), EncodeDate(y, m, d)) << c.value;
+    }
+}
+
 TEST(DateTime, InvalidPartsAreRefused)
 {
     // 2023 has no 29 February.
@@ -96,6 +115,22 @@
     // IncMonth with no count moves one month, clamping 31 January to 29 February and keeping
     // 10:30.
     EXPECT_EQ(IncMonth(withTime).toQDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+}
+
+TEST(DateTime, IncMonthKeepsTheTimeAcrossDayZero)
+{
+    // The sign of the fraction follows the day: 06:00 is -1.25 on 29/12/1899 and 30.25 on
+    // 29/01/1900.
+    struct Case { double from; int months; double to; };
+    const Case cases[] = {
+        {-1.25, 1, 30.25},
+        {30.25, -1, -1.25},
+        {-1.25, -1, -31.25},
+        // 31/01/1900 18:00 clamps to 30/11/1899 18:00.
+        {32.75, -2, -30.75},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IncMonth(TDateTime(c.from), c.months).value(), c.to) << c.from;
 }
 
 TEST(DateTime, DaysBetweenCountsWholeDays)
